ZORVPermission and ZORVRole accept None as id and derive one, even when there is nothing to derive it from. An empty resource gives ":read", an unnamed role gets an empty id, and a name made of spaces becomes underscores. Unrelated records then share an id and replace each other in ZORVPermissionManager. Deriving an id from a field that is empty or only spaces should raise RuntimeError naming that field. create_permission and create_role should likewise refuse a record whose id is empty or only spaces. Constructors should still keep any id passed explicitly. The class help should state these rules.

Both record constructors take an optional id and fill it in when Python passes None. make_permission calls auth::default_permission_id(resource, action), and make_role calls auth::default_role_id(name). Neither looks at the text that the id comes from. The permission helper joins its two arguments with a colon and trims nothing, while the role helper lower-cases the name and turns each U+0020 space into an underscore. Both always produce something for blank input, and what they produce does not identify a record.

ZORVPermission(None, "Read", "", "", "read") shows the effect. Under the present lines id is empty as an optional, so key becomes ":read" and the object is built without complaint. A second permission that also lacks its resource, perhaps because a configuration value was missing, gets ":read" as well. With both parts empty the id is just ":". The new lines stop at the resource check, and the constructor raises RuntimeError with a text that says resource is blank and no id was given.

Roles behave the same way with different values. ZORVRole(None, "", "", [], False) derives the empty string, and a name of three spaces derives "___". The second case is the more awkward one, because three underscores look like an id that somebody chose. With the change, both calls raise RuntimeError, and the text names the field name.

The harm appears at the manager. PermissionManager stores a record under its id and replaces whatever is already stored there, without validating anything. Two unnamed roles passed to create_role one after the other therefore leave only the second one, and the caller gets None back both times. Nothing at that point hints that the first role is gone, so the mistake surfaces much later as a lookup or an assignment that refers to the wrong record.

Checking in the constructors alone is not enough. An id that is given explicitly is kept as it is, even when it is empty, and the comment in make_permission says so on purpose. The id of a ZORVRole can also be assigned after construction. A record with a blank id can therefore still reach the manager, so create_permission and create_role need a check of their own.

A check at the manager alone is not enough either. By the time a permission derived from an empty resource arrives there, its id is ":read", which is not blank. The manager wrapper cannot tell that id from a deliberate one, and the same holds for "___". Only the constructor knows that no id was given and that the source field was blank. The two checks cover different cases, and neither makes the other redundant.

I leave explicit ids alone in the constructors. The present comment describes keeping an empty id as intended behaviour, and building an object does no damage until it is stored. The check in the constructors therefore sits inside the branch for a missing id. A call such as ZORVPermission("", "Read", "", "", "") still returns an object whose id is "", and a permission with a proper id may still have an empty resource or action.

For the definition of blank I use one test for every place: the text holds no character other than U+0020. That covers the empty string and the name made of spaces. I do not extend it to tabs or to other Unicode white space, because the role derivation treats only U+0020 specially, and a broader rule would need a Unicode table for little benefit. A name with spaces around real text, such as " Editor ", passes the test and derives its id exactly as it does today. Nothing gets trimmed.

The failure should travel the way this code already reports one. make_role returns Result<Role>, and the binding turns a failed Result into RuntimeError. If make_permission returns Result<Permission>, it gets the same treatment with no other work. Raising ValueError directly through py::raise would also function, but then a role could fail with RuntimeError when the Unicode step fails and with ValueError when its name is blank, all from one constructor. I prefer one exception type, built from Error::invalid_input. The error's message() probably puts its own wording in front of my text, so a test should look for the field name rather than compare the whole string.

The two manager methods return void today. I change them to Result<void>, which the binding's convert_return already maps to None on success and to RuntimeError on failure. Python callers that store proper records therefore still receive None. The generated type information for these two methods is probably still None as the result type, since the binding supports Result<void> in general, but that is worth confirming when the stubs are regenerated.

Order matters in the manager methods. rt::ensure_not_in_runtime() has to stay first, so a call from a thread that drives asynchronous work is refused just as it is now, whatever the record looks like. The id check comes next, and the move into the manager comes last. A refused record therefore leaves the stored ones untouched. The check takes a view of permission.id or role.id and finishes before the move, so it never reads a moved-from string.

I considered changing the derivation helpers themselves or validating inside PermissionManager. Both belong to the core, which documents that nothing is validated and which also serves holders other than Python objects. The gap I want to close is in what Python code can pass, so the binding is the right place for the rule. The comment above make_role also has to change, because it contrasts the Result there with a plain value from make_permission, and that contrast no longer holds.

The docstrings need a sentence each. Someone who reads the help for ZORVPermission learns about the "resource:action" convention but not that None asks for a derived id, nor that deriving can fail. The same goes for ZORVRole. The manager's help should say that it refuses blank ids. I add these sentences after the existing text and leave the signature lines as they are, because the binder reads parameter names from them.

Tests should pin both sides of the rule. With None as id, an empty resource, an empty action, an empty role name and a role name of spaces should each raise RuntimeError, while "Content Editor" should still derive "content_editor" and "doc" with "read" should still derive "doc:read". An explicit empty id should still construct, and storing that object should raise RuntimeError and leave the list of permissions as it was. One more case should create a valid role, assign "" to its id, and check that create_role refuses it. Together these cover both checks and the values that must not change.

@@ -2,6 +2,9 @@
 // ZORVPermissionManager.
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "zorv/auth/py_permissions.h"
 #include "zorv/python/binding.h"
@@ -17,15 +20,44 @@
 
 // ---- records ----------------------------------------------------------------------
 
-Permission make_permission(std::optional<std::string> id, std::string name, std::string description,
-                           std::string resource, std::string action) {
-  // The id has to be settled before the next line moves resource and action away, since the
+// Whether a text is empty or made of spaces (U+0020) alone. Only the space is looked for, because
+// it is the one character that default_role_id turns into "_": a name of spaces would come out as
+// an id that looks like a chosen one. Other white space counts as text.
+bool is_blank_text(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// The error for a record that came without an id while `field`, which the id is derived from, is
+// blank.
+Error underivable_id(std::string_view record, std::string_view field) {
+  std::string text = "cannot derive a ";
+  text.append(record).append(" id: ").append(field).append(" is blank and no id was given");
+  return Error::invalid_input(std::move(text));
+}
+
+// Refuses a blank id for a record that is about to be stored. The constructors keep an id that was
+// given, and a role's id can be assigned later, so a blank one can still arrive at the manager,
+// where all records with the same blank id would replace each other.
+Result<void> check_record_id(std::string_view record, std::string_view id) {
+  if (!is_blank_text(id)) return {};
+  std::string text = "cannot store a ";
+  text.append(record).append(" whose id is blank");
+  return fail(Error::invalid_input(std::move(text)));
+}
+
+// Fails only when the id has to be derived and one of its two parts is blank.
+Result<Permission> make_permission(std::optional<std::string> id, std::string name, std::string description,
+                                   std::string resource, std::string action) {
+  // The id has to be settled before the return below moves resource and action away, since the
   // default is derived from both. The test asks whether an id was given and not whether it has
   // text, so an empty string passed as id is kept as it is.
-  std::string key = id ? std::move(*id) : auth::default_permission_id(resource, action);
+  if (!id) {
+    // A blank part would give ids such as ":read", which unrelated permissions then share.
+    if (is_blank_text(resource)) return fail(underivable_id("permission", "resource"));
+    if (is_blank_text(action)) return fail(underivable_id("permission", "action"));
+    id = auth::default_permission_id(resource, action);
+  }
   // All five members are strings filled by position, so a wrong order would compile and go
   // unnoticed.
-  return Permission{std::move(key), std::move(name), std::move(description), std::move(resource), std::move(action)};
+  return Permission{std::move(*id), std::move(name), std::move(description), std::move(resource), std::move(action)};
 }
 
 // The constructor is the one thing bound here. The manager's methods take and return the
@@ -36,16 +68,21 @@
              "ZORVPermission(id, name, description, resource, action)\n--\n\n"
              "Permission definition for fine-grained access control.\n\n"
              "This struct defines a permission with a unique ID, name, description,\n"
-             "resource, and action. Permissions follow the \"resource:action\" convention.")
+             "resource, and action. Permissions follow the \"resource:action\" convention.\n\n"
+             "With None as id, the id is derived as \"resource:action\". RuntimeError is raised\n"
+             "when resource or action is then empty or holds only spaces.")
       .constructor<&make_permission>()
       .build();
 }
 
-// Returns a Result, where make_permission returns a plain value, because deriving an id from the
-// name can fail. An id that was given is used without that step and so cannot fail here.
+// Returns a Result because deriving an id from the name can fail: the name may be blank, or the
+// derivation itself may report an error. An id that was given is used without that step and so
+// cannot fail here.
 Result<Role> make_role(std::optional<std::string> id, std::string name, std::string description,
                        std::vector<std::string> permissions, bool is_system) {
   if (!id) {
+    // An empty name would give an empty id and a name of spaces a row of "_".
+    if (is_blank_text(name)) return fail(underivable_id("role", "name"));
     // This reads name and must stay ahead of the return below, which moves name into the role.
     auto derived = auth::default_role_id(name);
     // Leaves before the permissions are touched, so no half-built role comes out of a failure.
@@ -81,7 +118,9 @@
                             "ZORVRole(id, name, description, permissions, is_system)\n--\n\n"
                             "Role definition for grouping permissions.\n\n"
                             "Roles are collections of permissions that can be assigned to users.\n"
-                            "System roles cannot be deleted and are created automatically during initialization.")
+                            "System roles cannot be deleted and are created automatically during initialization.\n\n"
+                            "With None as id, the id is derived from the name. RuntimeError is raised when the\n"
+                            "name is then empty or holds only spaces.")
       .constructor<&make_role>()
       .field_rw<&Role::id>("id", "Unique role identifier")
       .field_rw<&Role::name>("name", "Human-readable name for the role")
@@ -100,15 +139,23 @@
 // method needs no scope of its own: refusing a call from a thread that
 // already drives asynchronous work is all a scope would add, at a fraction
 // of the cost of the check itself.
-void create_permission(const PyPermissionManager& self, Permission permission) {
+//
+// The two create methods return a Result, because the manager itself validates nothing and a
+// record with a blank id has to be refused before it gets there. Success reads as None in Python.
+Result<void> create_permission(const PyPermissionManager& self, Permission permission) {
   // This comes first in each method, so a refused call has changed nothing. Its result is not
   // looked at, which means that a refusal has to leave by exception.
   rt::ensure_not_in_runtime();
+  // The check reads the id and must stay ahead of the move into the manager.
+  if (auto checked = check_record_id("permission", permission.id); !checked) return checked;
   self.manager->create_permission(std::move(permission));
-}
-void create_role(const PyPermissionManager& self, Role role) {
-  rt::ensure_not_in_runtime();
+  return {};
+}
+Result<void> create_role(const PyPermissionManager& self, Role role) {
+  rt::ensure_not_in_runtime();
+  if (auto checked = check_record_id("role", role.id); !checked) return checked;
   self.manager->create_role(std::move(role));
+  return {};
 }
 // The two ids are taken by value and moved into the manager. The lookups and removals below pass
 // views instead, so they need no strings of their own.
@@ -188,7 +235,9 @@
              "- Permission CRUD operations\n"
              "- Role CRUD operations\n"
              "- User role assignments\n"
-             "- Permission checking for users")
+             "- Permission checking for users\n\n"
+             "create_permission and create_role raise RuntimeError for a record whose id is\n"
+             "empty or holds only spaces.")
       .constructor<&make_manager>()
       .method<&create_permission>("create_permission($self, permission)\n--\n\n")
       .method<&create_role>("create_role($self, role)\n--\n\n")
